When two threads restore the same resource ID at once, the later one is told that the ID was already restored, even though the first may still fail and give the ID up. Then neither record is entered, although one was valid. The later thread should wait for the first one's outcome and get the ID if it becomes free.

If the ID really is taken, the error should also tell a repeated record from a conflicting one. A repeat should read "the ID was already restored with the same value"; a conflict keeps today's text.

ClaimedID is what keeps two threads from writing the array entries of one resource ID. Its constructor exchanges D_NONE for CLAIMED in the datatype entry of the ID, and its destructor exchanges CLAIMED for D_NONE again, unless restoring has put a real datatype there in the meantime. The constructor tries the exchange exactly once. If it fails for any reason, it throws a contradicting record with the reason "the ID was already restored".

That reason is right for only one of the two states that make the exchange fail. If the entry holds a real datatype, the ID is restored and stays so. If it holds CLAIMED, another thread is still between its claim and the end of its scope, and nobody knows yet whether it will succeed. It can still fail in two ways that are plain in restore: restoreResource may throw, or tryResolveResource may find the value under a different ID. In both cases the destructor gives the ID up.

Take an example. Resource 3 already has some value. Thread A restores ID 7 with that same value, and thread B restores ID 7 with a value that nobody has entered. A claims the ID, so the entry holds 1, which is CLAIMED. B's exchange now fails with expected equal to 1, and B is told that the ID was already restored. Then A finds its value under 3, throws "its value was already restored as resource 3", and sets the entry back to D_NONE. ID 7 ends up empty although B had a good record for it, and B's message was never true. The interface promises that if several threads restore one ID, one succeeds, so this interleaving breaks the promise.

So the constructor has to treat CLAIMED as an open question and wait for the answer. I put the exchange into a loop in claimUnlessRestored. When the exchange fails with CLAIMED, the thread loads the entry until it holds something else, and then tries again from D_NONE. When it fails with anything else, that is the datatype of a restored resource, and the function returns it. In the example, B waits until A has given ID 7 up, claims it and enters its value, while A gets the same error as today.

Waiting is only acceptable if it ends. The holder of a claim is always inside the scope of a ClaimedID in restore, and the destructor runs on every way out of it, exceptions included, so a claim does not outlive its call. The waiting thread has not claimed anything yet, because the constructor is what waits, and it has not entered restoreResource. Hence two threads cannot wait for each other over claims, and a thread cannot wait for itself, because restore does not call itself for an ID that it holds. What I still have to check is that growing a table never needs the cooperation of threads that are outside it; that is probably so, since such threads could be busy with anything.

For the wait itself I use std::this_thread::yield between relaxed loads. The alternative is std::atomic's wait and notify_all. It would put a notification into the destructor, which every restored resource pays for although collisions are rare. The datatype of a restored resource is also stored somewhere below restoreResource, and that store notifies nobody. Loading rather than repeating the exchange means that the waiting thread does not keep taking the cache line from the thread that is about to write it. A claim normally lasts for one insertion, so I expect few yields.

The second half of the need is the message once the ID really is taken. For someone who rebuilds a dictionary from a record, the same line occurring twice is harmless, while two different values under one ID mean that the record is damaged. Today both give the same text. The constructor can tell them apart if it knows the new value, so restore passes the family and the value along. Both are at hand there, and checkBinaryValue has already accepted the value.

To compare, I read the restored value back with getResource and compare size and bytes. The obvious alternative is tryResolveResource, which restore already uses, but it is wrong at this point. The datatype of a resource is published before the entry by which its value is found, so a thread that has just finished waiting could look too early and miss a value that is identical. getResource needs only the datatype and the data word. For the same reason the exchange must also be an acquire when it fails: the returned datatype is then the one whose release published the data.

getResource trusts the datatype it is given, so I ask only when the restored datatype equals value.datatypeID, which also guarantees that it belongs to this family. With ID 5 restored as "2" of D_XSD_INT, the same call again gives "the ID was already restored" today and "the ID was already restored with the same value" afterwards. With ID 5 restored as "1", restoring "2" gives the old text before and after. A "2" of D_XSD_BYTE against a "2" of D_XSD_INT also counts as a conflict, since the datatypes differ.

I considered accepting an identical record silently. The interface says that restore throws if the ID already has a value, and callers may count on it, so a repeat stays an error and only the reason is more precise. The plain text must stay for a conflict in any case, because the restoration tests expect it for restoring "2" under an ID that is taken. Both reasons go through throwContradictingRecord, so code that recognises errors by their site is unaffected.

If the constructor throws, the object never exists and its destructor does not run. That is correct here, because it throws only when it holds no claim. The comment in the destructor names the constructor as the place of the matching acquire, which now lies in claimUnlessRestored, so it has to follow.

Tests should pin down the repeated record, the different value and the different datatype under one ID, each with its text. For the waiting, a stress case fits: in many rounds, two threads restore the same ID, one with a value that already has another ID and one with a fresh value. The fresh value must have the ID after every round, whichever thread came first. The present code can fail that, depending on the interleaving.

@@ -8,9 +8,25 @@
 #include "core/platform/errors/ErrorCatalogue.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <thread>
 
 namespace kavix {
+
+namespace {
+
+/// Whether a restored resource has exactly this value, which is a checked binary form of the datatype of the resource.
+/// The calling thread has observed that datatype with acquire. Does not search for the value: the entry by which it is
+/// found may not be published yet.
+bool hasValue(const DictionaryDatatype& dictionary, uint64_t resourceID, const ResourceValue& value) {
+    ResourceValue restoredValue;
+    dictionary.getResource(resourceID, value.datatypeID, restoredValue);
+    return restoredValue.dataSize == value.dataSize &&
+           std::memcmp(restoredValue.data, value.data, value.dataSize) == 0;
+}
+
+}
 
 /// Ends the transaction of the dictionary at the end of the scope.
 class Restoration::EndOfTransaction : private Unmovable {
@@ -29,29 +45,60 @@
 
 /// An ID whose datatype marks it as being restored by a thread, so that no other thread writes its array entries. At
 /// the end of the scope the ID has no datatype again, unless it was restored.
+///
+/// A thread that wants an ID which another thread has claimed waits for the outcome, because the other may give the ID
+/// up. It has no claim while it waits, so threads never wait for each other in a circle.
 class Restoration::ClaimedID : private Unmovable {
 
 public:
 
-    /// @throws KavixException  the ID is already restored or claimed
-    ClaimedID(DictionaryState& dictionary, uint64_t resourceID) :
+    /// @param family  the family of the value
+    /// @param value   what is to be restored under the ID, a checked binary form
+    /// @throws KavixException  the ID is already restored; the message tells whether it has the same value
+    ClaimedID(
+        DictionaryState& dictionary, const DictionaryState::Family& family, uint64_t resourceID,
+        const ResourceValue& value) :
         m_datatypeID(dictionary.m_resourceDatatypeIDs[resourceID]) {
-        uint8_t expected = D_NONE;
-        // Acquire. Pairs with the release in the destructor: we observe what a thread that gave the ID up did.
-        if (!m_datatypeID.compare_exchange_strong(
-                expected, CLAIMED, std::memory_order_acquire, std::memory_order_relaxed))
-            Errors::throwContradictingRecord(resourceID, "the ID was already restored");
+        const uint8_t restoredDatatypeID = claimUnlessRestored();
+        if (restoredDatatypeID == D_NONE)
+            return;
+        // The dictionary of the family may only be asked about resources of its own datatypes.
+        if (restoredDatatypeID == value.datatypeID && hasValue(*family.m_dictionary, resourceID, value))
+            Errors::throwContradictingRecord(resourceID, "the ID was already restored with the same value");
+        Errors::throwContradictingRecord(resourceID, "the ID was already restored");
     }
 
     ~ClaimedID() {
         uint8_t expected = CLAIMED;
-        // Release. Pairs with the acquire in the constructor. (A restored ID has another datatype and keeps it.)
+        // Release. Pairs with the acquire in claimUnlessRestored(). (A restored ID has another datatype and keeps it.)
         m_datatypeID.compare_exchange_strong(expected, D_NONE, std::memory_order_release, std::memory_order_relaxed);
     }
 
 private:
 
     static constexpr uint8_t CLAIMED = 1; // no datatype has this ID
+
+    /// Claims the ID and returns D_NONE; or returns the datatype under which the ID is already restored.
+    uint8_t claimUnlessRestored() noexcept {
+        uint8_t expected = D_NONE;
+        // Acquire, both. On success, pairs with the release in the destructor: we observe what a thread that gave the
+        // ID up did. On failure, pairs with the release that published the datatype: we can read the restored value.
+        while (!m_datatypeID.compare_exchange_strong(
+            expected, CLAIMED, std::memory_order_acquire, std::memory_order_acquire)) {
+            if (expected != CLAIMED)
+                return expected;
+            waitWhileClaimed();
+            expected = D_NONE;
+        }
+        return D_NONE;
+    }
+
+    /// Returns once the thread that claimed the ID has restored it or given it up.
+    void waitWhileClaimed() const noexcept {
+        // Relaxed: a hint only; the exchange that follows synchronises.
+        while (m_datatypeID.load(std::memory_order_relaxed) == CLAIMED)
+            std::this_thread::yield();
+    }
 
     std::atomic<uint8_t>& m_datatypeID;
 };
@@ -108,7 +155,8 @@
     family.m_inspector.checkBinaryValue(value);
     ThreadSlots::ensureSlot();
     m_dictionary.m_resourceDatatypeIDs.ensureEndAtLeast(resourceID + 1);
-    const ClaimedID claimedID(m_dictionary, resourceID);
+    // Waits if another thread is restoring the same ID.
+    const ClaimedID claimedID(m_dictionary, family, resourceID, value);
     family.m_dictionary->restoreResource(&m_contexts->getOwn(), resourceID, value);
     const uint64_t foundResourceID =
         family.m_dictionary->tryResolveResource(Dictionary::EVERYTHING.toVisibility(), value);
